The MacInnes pH scale tests check less than their comments claim. The "KCl solutions" used as reference are not neutral: the small allowance for H+ is taken from Cl- instead of K+, which leaves a net positive charge. For the sodium sulfate water, which has no chloride, nothing checks how large the shift is, only that it exceeds 0.05 and scales with charge, so a wrongly sized or reversed shift would pass. Please make the reference a neutral KCl solution, and hold waters without chloride to the scale's definition through a trace of Cl-. Existing checks must stay.

The MacInnes convention rescales every ion so that gamma(Cl-) equals the mean activity coefficient of KCl at the solution's ionic strength. A test of it therefore needs two things: a sound KCl reference, and a check that the shift has the size this definition gives. The present lines fall short on both, in different places.

The reference first. `lnGammas` always puts H+ at 1e-6 mol/kg into the species table, and the callers try to allow for it. In the KCl test K+ is `c.m` and Cl- is `c.m - 1e-6`. The reference for the brine repeats the pattern with `ionicStrength` and `ionicStrength - 1e-6`. H+ is a cation, so it has to stand in for some of the K+. Taking the allowance from Cl- doubles the imbalance it was presumably meant to cancel.

At 1.0 mol/kg the present lines give K+ 1.0, H+ 0.000001 and Cl- 0.999999. The ionic strength is 1.0 as intended, but the net charge is +2e-6 mol/kg. With K+ at 0.999999 and Cl- at 1.0, the ionic strength is still 1.0 and the charge is zero. That is the solution the comments talk about.

The slip stays hidden because the sum of K+ and Cl- is the same in both arrangements, 1.999999 here. The mean of the two coefficients should hardly notice the difference, so I expect the existing 1e-6 tolerance to hold after the correction as it does now. It is still worth correcting: the whole subject here is single-ion coefficients and electroneutral combinations, and a charged reference solution is the wrong thing to build on. The solution should also be written once, since the same mistake stands in two places.

The second weakness is in the loop over `brine` and `sulfate`. The shift is read from H+ as `mac[0] - free[0]`, must exceed 0.05 in absolute value, and every other ion must move by its charge times that same number. This is a consistency check. If the model applied twice the right shift to the sulfate water, or the right one with its sign reversed, each ion would still move in proportion to its charge and the loop would pass as long as the size stayed above 0.05.

The brine is covered further down, where `mac[5]` is compared with the KCl mean. The sulfate water has no Cl- to compare, so its shift is never tied to the definition, although that is exactly the case where the model has to do something special. The expected value can be worked out from the free scale alone. Cl- has charge -1, so on the MacInnes scale its ln gamma is the free value minus the shift, and this must equal the KCl mean. The shift is therefore the free ln gamma(Cl-) minus that mean. Where the water has no chloride, I put in a trace and read its free coefficient.

I compute this in a helper, `macInnesShiftOf`, and compare it with `shift` in the loop for both waters. Hard-coding an expected number for the sulfate water would be shorter, but it would tie the test to the parameters of the data set and explain nothing. Comparing with the model's own free coefficients keeps the test about the convention. The 0.05 check stays, because it still guards against a water in which the scale does next to nothing.

The trace has to be small enough not to change the water. At 1e-9 mol/kg it adds 5e-10 to the ionic strength, far below the 1e-6 tolerance. The sulfate water of 2.0 mol/kg Na+ and 1.0 mol/kg SO4-- has an ionic strength of 3.0000005 including H+, and the KCl reference is taken at that value. `macInnesShiftOf` reads the ionic strength before it adds the trace, so the reference belongs to the water as given.

There is also a continuity property worth pinning. A water without chloride and the same water with a trace of it are physically the same solution, so the scale must not jump between them. A separate test takes sodium sulfate and magnesium sulfate, computes both on the MacInnes scale with and without the trace, and requires the coefficients of H+ and of each original solute, and a(H2O), to agree within 1e-6. It also requires the trace itself to have the KCl mean. Magnesium sulfate adds a 2:2 salt, at a higher ionic strength of about 4.

For the KCl cases, I check that the solution really is neutral and has ionic strength `c.m`, so the mistake with the allowance cannot come back unnoticed. Another consequence of the convention comes cheaply there: in pure KCl, K+ and Cl- must share one coefficient, because their mean does not move with the scale and Cl- already sits at it. Since a deviation of Cl- from the mean appears in K+ with the opposite sign, the tolerance for their difference is 2e-6, twice the one for Cl-. The comparison with the measured values is untouched.

The H+ molality is now used by the species table, the ionic strength, the net charge and the KCl solution, so it becomes one constant. The comment on `lnGammas` also needs mending: it speaks of the species after H+ and water, while the returned vector begins with ln gamma(H+). Since the new code depends on that first position for its indices, the comment should state the order correctly.

All of this stays within the tests. The model is still made through `makeActivityModel` with the same options, and no program behaviour changes. The one assumption I rely on is that the model treats absent chloride as a trace, as the test's own comment on the sulfate water says. If it did something else, the new comparison would be the place where that shows, which is what it is for.

@@ -25,8 +25,11 @@
     double charge, molality;
 };
 
-// ln gamma of every species after H+ and water (in the order given), and ln
-// a(H2O) last, on `scale`, the species table holding H+ at 1e-6 mol/kg.
+constexpr double HYDROGEN_MOLALITY = 1e-6;  // of H+ in every solution (mol/kg)
+constexpr double CHLORIDE_TRACE = 1e-9;     // too little Cl- to change a water (mol/kg)
+
+// ln gamma of H+, then of every solute (in the order given), and ln a(H2O)
+// last, on `scale`, the species table holding H+ at HYDROGEN_MOLALITY.
 std::vector<double> lnGammas(PhScale scale, const std::vector<Solute>& solutes) {
     SpeciesTable sp;
     ComponentTable comp;
@@ -36,7 +39,7 @@
     sp.at.growTo(2 + static_cast<int>(solutes.size()));
     sp[HYDROGEN_SLOT].name.assign("H+");
     sp[HYDROGEN_SLOT].charge = 1.0;
-    sp[HYDROGEN_SLOT].molality = 1e-6;
+    sp[HYDROGEN_SLOT].molality = HYDROGEN_MOLALITY;
     sp[WATER_SLOT].name.assign("H2O");
     for (const Solute& s : solutes) {
         sp[++sp.count].name.assign(s.name);
@@ -55,6 +58,42 @@
     return out;
 }
 
+// The ionic strength of a solution (mol/kg), its H+ included.
+double ionicStrengthOf(const std::vector<Solute>& solutes) {
+    double twice = HYDROGEN_MOLALITY;
+    for (const Solute& s : solutes) twice += s.molality * s.charge * s.charge;
+    return 0.5 * twice;
+}
+
+// The net charge of a solution (equivalents/kg), its H+ included.
+double netChargeOf(const std::vector<Solute>& solutes) {
+    double sum = HYDROGEN_MOLALITY;
+    for (const Solute& s : solutes) sum += s.molality * s.charge;
+    return sum;
+}
+
+// KCl of ionic strength m, the H+ standing for as much of its K+: neutral.
+std::vector<Solute> kclSolution(double m) {
+    return {{"K+", 1.0, m - HYDROGEN_MOLALITY}, {"Cl-", -1.0, m}};
+}
+
+// ln of the mean activity coefficient the model gives KCl at m mol/kg.
+double lnMeanOfKCl(double m) {
+    const std::vector<double> kcl = lnGammas(PhScale::free, kclSolution(m));
+    return 0.5 * (kcl[1] + kcl[2]);
+}
+
+// The shift of ln gamma per unit of charge that the scale's definition asks
+// of a water: it takes Cl- (a trace of it where the water has none) from its
+// free coefficient to the mean one of KCl at the water's ionic strength.
+double macInnesShiftOf(std::vector<Solute> water) {
+    const double mean = lnMeanOfKCl(ionicStrengthOf(water));
+    std::size_t at = 0;
+    while (at < water.size() && std::string(water[at].name) != "Cl-") ++at;
+    if (at == water.size()) water.push_back({"Cl-", -1.0, CHLORIDE_TRACE});
+    return lnGammas(PhScale::free, water)[at + 1] - mean;
+}
+
 TEST(MacInnesScale, ChlorideOfAKClSolutionHasTheMeanActivityCoefficientOfKCl) {
     // The mean the model gives the solution on its own scale (the scale's
     // KCl reference is computed apart, from the same parameters), and the
@@ -64,9 +103,12 @@
         double m, measured;
     };
     for (const Case c : {Case{0.1, 0.770}, Case{1.0, 0.604}, Case{4.0, 0.577}}) {
-        const std::vector<Solute> kcl = {{"K+", 1.0, c.m}, {"Cl-", -1.0, c.m - 1e-6}};
-        const std::vector<double> free = lnGammas(PhScale::free, kcl), mac = lnGammas(PhScale::macInnes, kcl);
-        EXPECT_NEAR(mac[2], 0.5 * (free[1] + free[2]), 1e-6) << c.m;
+        const std::vector<Solute> kcl = kclSolution(c.m);
+        EXPECT_NEAR(netChargeOf(kcl), 0.0, 1e-12) << c.m;
+        EXPECT_NEAR(ionicStrengthOf(kcl), c.m, 1e-12) << c.m;
+        const std::vector<double> mac = lnGammas(PhScale::macInnes, kcl);
+        EXPECT_NEAR(mac[2], lnMeanOfKCl(c.m), 1e-6) << c.m;
+        EXPECT_NEAR(mac[1], mac[2], 2e-6) << c.m;  // K+ has it too
         EXPECT_NEAR(std::exp(mac[2]), c.measured, 0.01 * c.measured) << c.m;
     }
 }
@@ -81,6 +123,7 @@
     for (const auto& water : {brine, sulfate}) {
         const std::vector<double> free = lnGammas(PhScale::free, water), mac = lnGammas(PhScale::macInnes, water);
         const double shift = mac[0] - free[0];  // H+, charge 1
+        EXPECT_NEAR(shift, macInnesShiftOf(water), 1e-6);
         EXPECT_GT(std::fabs(shift), 0.05);
         for (std::size_t i = 0; i < water.size(); ++i)
             EXPECT_NEAR(mac[i + 1] - free[i + 1], water[i].charge * shift, 1e-12) << water[i].name;
@@ -96,11 +139,25 @@
     EXPECT_NEAR(carnallite(mac), carnallite(free), 1e-12);
     EXPECT_NEAR(calcite(mac), calcite(free), 1e-12);
     // And gamma(Cl-) is that of Cl- in KCl alone at the brine's ionic strength.
-    double ionicStrength = 0.5e-6;  // H+
-    for (const Solute& s : brine) ionicStrength += 0.5 * s.molality * s.charge * s.charge;
-    const std::vector<double> kcl =
-        lnGammas(PhScale::free, {{"K+", 1.0, ionicStrength}, {"Cl-", -1.0, ionicStrength - 1e-6}});
-    EXPECT_NEAR(mac[5], 0.5 * (kcl[1] + kcl[2]), 1e-6);
+    EXPECT_NEAR(mac[5], lnMeanOfKCl(ionicStrengthOf(brine)), 1e-6);
+}
+
+TEST(MacInnesScale, ATraceOfChlorideLeavesTheScaleOfAWaterWithoutIt) {
+    // The scale does not jump between a water without chloride and the same
+    // water with a trace of it.
+    const std::vector<Solute> sodiumSulfate = {{"Na+", 1, 2.0}, {"SO4--", -2, 1.0}};
+    const std::vector<Solute> magnesiumSulfate = {{"Mg++", 2, 1.0}, {"SO4--", -2, 1.0}};
+    for (const auto& water : {sodiumSulfate, magnesiumSulfate}) {
+        std::vector<Solute> traced = water;
+        traced.push_back({"Cl-", -1, CHLORIDE_TRACE});
+        const std::vector<double> without = lnGammas(PhScale::macInnes, water);
+        const std::vector<double> with = lnGammas(PhScale::macInnes, traced);
+        for (std::size_t i = 0; i <= water.size(); ++i)  // H+ and the solutes
+            EXPECT_NEAR(with[i], without[i], 1e-6) << water[0].name << " sulfate, position " << i;
+        EXPECT_NEAR(with.back(), without.back(), 1e-6) << water[0].name;  // a(H2O)
+        // The trace itself has the mean activity coefficient of KCl.
+        EXPECT_NEAR(with[water.size() + 1], lnMeanOfKCl(ionicStrengthOf(water)), 1e-6) << water[0].name;
+    }
 }
 
 TEST(MacInnesScale, DataWithoutPotassiumChlorideCannotGiveIt) {
